The test of the player window's Safe calls checks what stop and close return, but not what the window shows afterwards. Please cover what the viewer sees when a play ends. A video played once should show each picture one time and end by itself. After that end, or after a stop, the last picture should stay until the close, which should bring the scene back.

The last part of the Safe calls test waits until two pictures have been shown, then checks that SafeStop and SafeClose return true, that is_open is false and that a second SafeClose is refused. These are checks on return values and state. If a close left the picture over the scene, SafeClose could still return true and is_open could still be false, so the test would pass while the viewer looked at a stale picture.

The headers state what should happen. CPlayerWnd::Close closes the file and hides the window, VideoPlayback::Stop leaves the last picture shown until Close, and the once flag of SafePlay chooses between one round and repeating. I compare the composed snapshot with the plain one after SafeClose in the existing test, because they must be equal once the overlay is gone. The other two promises get tests of their own, so that a failure names the behaviour that broke. For the stop I drive VideoPlayback directly, because its header is where the promise about the last picture is written; CPlayerWnd holds a VideoPlayback and probably passes its stop on.

Both new tests need the same check between the end of the play and its close, so it belongs in the fixture as ExpectLastPictureStays, beside ExpectSceneAloneAndNoFile. Comparing the window with whatever was recorded last would be too weak: if the picture had been hidden, the last recording would be the bare scene and would match itself. The helper therefore goes through Indexes, requires a last index of at least 0, and compares the window at kAt with that reference frame.

For the play with once set to true, the recorded indexes must be 0 to 9 when ended_event is set, and the same ten followed by -1 after SafeClose. If the flag were ignored and the video repeated, the event would not be set by the end of a round and the 20000 ms wait would fail. If the window were cleared at the end of the play, the list would already finish with -1 before the close, and both the comparison and the helper would fail. With the present checks alone, a SafeClose that returned true and left picture 4 on the window would pass; with the snapshot comparison it fails.

Timing needs care in the stop case. The play has a thread of its own, so the stop may fall on any picture, and a fixed index would make the test depend on the machine's speed. The test waits for at least one picture, calls Stop, waits for ended_event, and only then looks at the window, accepting whichever picture came last. It also expects shown_any to be true at that point, since a picture has been shown since the file was opened. In these tests no scene is drawn beneath the video, so after the close I compare ComposedSnapshot with Snapshot rather than with kSceneColour.

@@ -128,6 +128,13 @@
         auto* stop = Add<CStop>();
         stop->SetTarget(media);
         media->AddDependent(stop);
+    }
+    // After a play has ended, before its close: the picture shown last still stands at the video's place.
+    void ExpectLastPictureStays() {
+        const std::vector<int> seen = Indexes(window.shown(), reference);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_GE(seen.back(), 0) << "the picture was taken away";
+        EXPECT_TRUE(test::HoldsAt(window.ComposedSnapshot(), reference[size_t(seen.back())], kAt.x, kAt.y));
     }
     // After the play: the scene alone shows, all of it the scene's colour, and no file is left.
     void ExpectSceneAloneAndNoFile() {
@@ -370,8 +377,40 @@
     EXPECT_TRUE(window.WaitShown(2, seconds(20)));
     EXPECT_TRUE(player.SafeStop());
     EXPECT_TRUE(player.SafeClose());
+    EXPECT_TRUE(test::HoldsAt(window.ComposedSnapshot(), window.Snapshot(), 0, 0));
     EXPECT_FALSE(player.is_open());
     EXPECT_FALSE(player.SafeClose());
+}
+
+// A play asked for once shows each picture one time and ends by itself; the last picture stays until the
+// close takes it away.
+TEST_F(VideoPlayTest, PlayerWindowPlaysOnceAndKeepsTheLastPicture) {
+    CPlayerWnd player(nullptr);
+    ASSERT_TRUE(player.Create(window));
+    ASSERT_TRUE(player.SafeOpen(avi));
+    ASSERT_TRUE(player.SafePlay(/*once=*/true, kAt.x, kAt.y));
+    ASSERT_TRUE(player.ended_event()->Wait(20000));
+    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Indexes(window.shown(), reference), expected);
+    ExpectLastPictureStays();
+    EXPECT_TRUE(player.SafeClose());
+    expected.push_back(-1);
+    EXPECT_EQ(Indexes(window.shown(), reference), expected);
+}
+
+// A stop ends a repeating play but leaves its last picture, whichever it is, until the close.
+TEST_F(VideoPlayTest, AStoppedVideoKeepsItsPictureUntilClose) {
+    VideoPlayback playback(window, nullptr);
+    ASSERT_TRUE(playback.Open(avi)) << playback.error();
+    playback.MoveTo(kAt);
+    ASSERT_TRUE(playback.Play(/*repeat=*/true, /*mute=*/true));
+    ASSERT_TRUE(window.WaitShown(1, seconds(20)));
+    playback.Stop();
+    ASSERT_TRUE(playback.ended_event().Wait(10000));
+    EXPECT_TRUE(playback.shown_any());
+    ExpectLastPictureStays();
+    playback.Close();
+    EXPECT_TRUE(test::HoldsAt(window.ComposedSnapshot(), window.Snapshot(), 0, 0));
 }
 
 // A file that does not open keeps its reason and plays nothing.
